In the floating joystick, the rules for handling the background and the handle are written out again in each method that touches them. Showing or hiding the background and positioning the handle each repeat their own check that the part still exists. The anchor and pivot set-up for the two parts is also the same three assignments twice. A later change to any of these rules has to be made in several methods and could easily miss one. Please state each rule once, so that the pointer and lifecycle methods read as what they do. The stick must behave exactly as it does today.

The joystick drives two optional UI parts, a background and a handle, and it keeps both as weak references. Before it touches a part, it calls `Get()` and tests the result for null. That guard is correct, but it is spelled out in `Awake`, `OnEnable`, `OnPointerDown`, `OnPointerDrag` and `Release`, each time with a local pointer that serves one or two calls. What the method means to do, such as hiding the background, sits behind the mechanics of reaching it.

Only two operations are ever performed behind those guards: setting the active flag of the part's object, and setting its anchored position. The third repetition is in `SetBackground` and `SetHandle`. Both put `anchor_min` and `anchor_max` on the same point and then set the pivot to (0.5, 0.5). The only real difference is the point itself, which is (0, 0) for the background and (0.5, 0.5) for the handle.

I therefore want three small functions, one for each rule: `AnchorByCentre` for the set-up, `ShowPart` for the active flag and `PlacePart` for the position. They can be free functions in an unnamed namespace, because none of them needs the joystick's state. The last two take the weak reference as a parameter, so the test for a missing part lives inside them. Private member functions would also work, but they would have to be declared in the class and would gain nothing from access to `this`.

I considered one combined function that places and shows a part in a single call, since `OnPointerDown` does both to the background. It does not fit the other callers: `Release` hides the background without moving it, and a drag moves the handle without changing whether it is shown. Two separate operations cover all of these cases without flags or default arguments. In `OnPointerDown` I keep the present order, position first and then visibility, so the background is still activated at its new place.

`OnEnable` needs some care, because its condition combines two tests: the background must exist and the stick must not be held. The existence test moves into `ShowPart`, so only `!held_` remains at the call. The result is the same in all four combinations. A held stick leaves the background alone, a missing background is skipped, and only an existing background on a stick that is not held is deactivated.

In `OnPointerDrag` the guard currently also encloses the radius computation, so its own call to `Radius()`, apart from the one inside `Deflection`, runs only when a handle exists. With `PlacePart` doing the check, the radius is computed first in either case. `Radius()` is a const function that derives a length from the background's size and `handle_range`, so calling it without a handle has no effect beyond a few arithmetic operations. I prefer that to keeping an extra null check just to avoid it. This case can arise in practice, because the demo scene appears to give its stick a background and no handle.

A drag example shows that the arithmetic is unaffected. Suppose the radius is 80 and `Deflection` returns (0.5, 0.5), meaning a thumb to the right of and above the centre. The present code sets the handle's anchored position to (0.5 * 80, -0.5 * 80), which is (40, -40), and the negative y moves it up on a canvas whose y grows downward. The new code passes the same (40, -40) to `PlacePart`, which hands it to `SetAnchoredPosition`. If the handle has been removed, both versions leave everything as it was.

A press behaves the same way. If `centre_` becomes (300, 200), the background is placed at (300, 200) and activated, and the handle goes back to (0, 0), both now and afterwards. On release the background is deactivated and the handle returns to (0, 0) again. For the set-up, the background still ends with both anchors at (0, 0) and the handle with both at (0.5, 0.5), each with a centred pivot. The assignments also run in the same order, so any layout marking they trigger should stay as it is.

Some comments have to move with the code. The one in `SetBackground` explains the anchors and the pivot together and names `SetAnchoredPosition(centre_)`. The general part belongs on `AnchorByCentre`, and `SetBackground` then only has to say why it uses the corner. The remark in `OnPointerDrag` about undoing the flip made in `Deflection` stays next to the minus sign it explains. I also want a comment above the guarded functions saying that a missing part is a normal case, so that nobody later turns the check into an assertion.

The signatures of `SetBackground` and `SetHandle` do not change, so the code that builds the sticks still compiles and gets the same layout. The existing joystick tests already attach both parts, and they should pass without modification. If I were to pin down one more case, it would be a stick without a handle: a press, a drag and a release should run safely, with the background shown on the press and hidden on the release. That holds before and after this refactoring, so such a test would guard the rule that now sits in `ShowPart` and `PlacePart`.

@@ -17,13 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// Anchors `part` to one point of its parent, given as a fraction of the parent's rectangle, with a
+// centred pivot: its anchored position then says where the part's middle lies from that point.
+void AnchorByCentre(UiRect& part, Vec2 parent_point) {
+  part.anchor_min = parent_point;
+  part.anchor_max = parent_point;
+  part.pivot = {0.5f, 0.5f};
+}
+
+// A stick may lack its background or handle, or outlive them, so the two functions below do
+// nothing for a part that was never set or is gone.
+void ShowPart(const ComponentRef<UiRect>& part, bool shown) {
+  if (UiRect* rect = part.Get()) rect->gameObject().SetActive(shown);
+}
+
+void PlacePart(const ComponentRef<UiRect>& part, Vec2 position) {
+  if (UiRect* rect = part.Get()) rect->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void FloatingJoystick::Awake() {
-  if (UiRect* bg = background_.Get()) bg->gameObject().SetActive(false);
+  ShowPart(background_, false);
 }
 
 void FloatingJoystick::OnEnable() {
   // Hidden while it was held: the stick shows again only under a new press.
-  if (UiRect* bg = background_.Get(); bg != nullptr && !held_) bg->gameObject().SetActive(false);
+  if (!held_) ShowPart(background_, false);
   // The callback holds a reference instead of `this`, so once the component is gone it reads the
   // pad.
   const ComponentRef<FloatingJoystick> self = RefAs(this);
@@ -35,19 +57,15 @@
 
 void FloatingJoystick::SetBackground(UiRect& background) {
   background_ = background.RefAs(&background);
-  // Both anchors on one corner and a centred pivot let SetAnchoredPosition(centre_) put the
-  // background's middle under the press.
-  background.anchor_min = {0.0f, 0.0f};
-  background.anchor_max = {0.0f, 0.0f};
-  background.pivot = {0.5f, 0.5f};
+  // The corner is where this object's own units start, so placing the background at centre_ puts
+  // its middle under the press.
+  AnchorByCentre(background, {0.0f, 0.0f});
   background.gameObject().SetActive(held_);
 }
 
 void FloatingJoystick::SetHandle(UiRect& handle) {
   handle_ = handle.RefAs(&handle);
-  handle.anchor_min = {0.5f, 0.5f};
-  handle.anchor_max = {0.5f, 0.5f};
-  handle.pivot = {0.5f, 0.5f};
+  AnchorByCentre(handle, {0.5f, 0.5f});
   handle.SetAnchoredPosition({});
 }
 
@@ -109,11 +127,9 @@
   held_ = true;
   pointer_ = event.pointer;
   centre_ = own->Placement().ToLocal(event.position);
-  if (UiRect* bg = background_.Get()) {
-    bg->SetAnchoredPosition(centre_);
-    bg->gameObject().SetActive(true);
-  }
-  if (UiRect* handle = handle_.Get()) handle->SetAnchoredPosition({});
+  PlacePart(background_, centre_);
+  ShowPart(background_, true);
+  PlacePart(handle_, {});
   return true;
 }
 
@@ -121,12 +137,10 @@
   if (!held_) return;
   // The handle follows the thumb itself; only the values are shaped.
   const Vec2 d = Deflection(event.position);
-  if (UiRect* handle = handle_.Get()) {
-    const float radius = Radius();
-    // The handle is anchored at the background's centre with y down, so the minus undoes the flip
-    // made in Deflection.
-    handle->SetAnchoredPosition({d.x * radius, -d.y * radius});
-  }
+  const float radius = Radius();
+  // The handle is anchored at the background's centre with y down, so the minus undoes the flip
+  // made in Deflection.
+  PlacePart(handle_, {d.x * radius, -d.y * radius});
 }
 
 void FloatingJoystick::OnPointerUp(const PointerEvent&, bool) { Release(); }
@@ -141,8 +155,8 @@
 
 void FloatingJoystick::Release() {
   held_ = false;
-  if (UiRect* bg = background_.Get()) bg->gameObject().SetActive(false);
-  if (UiRect* handle = handle_.Get()) handle->SetAnchoredPosition({});
+  ShowPart(background_, false);
+  PlacePart(handle_, {});
 }
 
 }  // namespace engine
